A tab shows only the short caption the window gives it, and the window passes no more than the first ten characters of a page's title. Two open pages whose titles begin alike therefore get identical tabs, and the only way to tell them apart is to switch to each one.

When the mouse rests on a tab, show the title of the page it holds now, as a tool tip. Show no tip when the page has no title or the tab already shows it whole. Markup in a title must appear literally, and an extremely long title should be shortened.

The need comes from how captions reach the tabs. The main window calls SetTabCaption with title.left(10), so ten characters are the most of a title that TPageTabs ever receives that way. The constructor here sets up the main sheet and its panel and calls addTab, but nothing in it gives the tab bar a tip. Once a title is cut, the user cannot read the rest of it from the tab row.

Two titles show the effect. "Installing the printer driver" and "Installing the scanner driver" both become "Installing", so with both pages open there are two tabs with the same text. At present, resting the mouse on either one adds nothing. With the tip, the first tab answers "Installing the printer driver" and the second "Installing the scanner driver", while the tab texts stay as short as they are.

The full title is already within reach without asking the window for more. Each sheet holds an HtmlPanel, and HtmlPanel has Title(), which returns the title of the document it owns, or an empty string without a document. The tab area can therefore go from a tab index to its sheet, from the sheet to its panel and from the panel to the title. ActivePanel already does the middle step for the current sheet, with a direct-child lookup. I want the same lookup for any sheet, so I move it into a file-local helper, SheetPanel, and let ActivePanel call it with currentWidget(). The null check moves along with it, so ActivePanel still answers null when there is no current sheet.

The obvious alternative is to call setTabToolTip inside SetTabCaption. I decide against it because it ties the tip to the moment the caption is set. The caption is also set to "Loading.." while a page is on its way, and whether the panel already holds the new document at each of those calls depends on the window's loading order, which I would have to check. A tip stored too early would keep the previous page's title. Reading the title when the tip is requested avoids that dependency: the tip describes whatever document the panel holds at that moment.

Reading it on demand means handling QEvent::ToolTip on the tab bar. Overriding event handling in TPageTabs would need a new declaration in the header, and changing the parameters of SetTabCaption would touch its callers. Neither is necessary. A small QObject in the anonymous namespace, TTabTips, can install itself as an event filter on the bar. It declares no signals or slots, so it needs no Q_OBJECT. The bar is its parent, so it is freed together with the object it watches. It reacts to tool tip events only and passes every other event on unchanged.

Some tabs should have no tip. If the page has no title, there is nothing to show. If the title already fits on the tab, repeating it is noise: a page titled "Index" gets the tab text "Index", and a tip with the same word helps nobody. To compare fairly, I pass the title through ShownCaption and LiteralMnemonicText, the same two functions SetTabCaption uses for the tab text, and compare the result with tabText. That way an ampersand or a line end in a short title does not count as a difference. The position beside the last tab is covered as well: tabAt gives -1 there, widget(-1) is null, and SheetPanel turns that into no panel. In all these cases the filter lets the event continue to the bar, as happens today.

The title comes from a book's page, so its content needs care for display. QToolTip guesses whether a string is rich text, so a title such as "Using <b>bold</b> text" could be rendered with its tags interpreted. I escape the title with toHtmlEscaped and wrap it in a qt element, so the format is always rich text and the tags appear as written. Rich text tips also wrap, which suits long titles better than a single line across the screen.

Wrapping alone does not help if a page has an absurdly long title, because the tip could then cover most of the window. I limit the title to 300 characters and append three dots when it is longer. A title of exactly 300 characters is shown whole. The cut has to happen before escaping, since cutting afterwards could split an entity in the middle.

The tip also has to go away at the right time. I pass tabRect(index) to showText, so Qt hides the tip once the mouse leaves that tab. Removing a tab is different, because the mouse does not move: a tab closed from the keyboard can leave its title displayed over the neighbour that slides into its place. RemoveTab therefore hides the tip before it calls removeTab, but only when the mouse is over the tab bar, so that a tip belonging to another control is left alone.

Nothing changes for the callers. SetTabCaption and TabCaption are not involved, tab texts and tab data keep their values, and the wire callback still runs for the main panel after its tab is added. The file needs two more Qt headers, QHelpEvent and QToolTip, both from modules it already uses. The comment at the top of the file should mention the tip, since it describes what a tab shows.

A test can give a panel a document with a long title, send a QHelpEvent of type ToolTip to the tab bar at the centre of that tab, and check QToolTip::text(). The cases worth pinning down are two titles that share their first ten characters, a short title that fits on its tab, a panel without a document, a title containing tags, and titles of 300 and 301 characters. It should also replace the document without setting the caption again and expect the new title, because that is the reason for reading it on demand.

@@ -3,11 +3,14 @@
  * NewTab, each with a single HtmlPanel filling it that is handed to the wire callback once. Tabs
  * are removed at the current index or from the end, and removing one deletes its sheet and the
  * panel with it. Each tab keeps the caption it was given as tab data and shows a cleaned form of
- * it as its text, so TabCaption returns what SetTabCaption got.
+ * it as its text, so TabCaption returns what SetTabCaption got. Resting the mouse on a tab shows
+ * the title of the page it holds as a tip, unless the tab shows that title whole.
  */
 #include "viewer/ui/pagetabs.h"
 
+#include <QHelpEvent>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "viewer/core/caption.h"
@@ -27,6 +30,53 @@
     return panel;
 }
 
+// The panel AddPanel put on sheet; null for no sheet.
+HtmlPanel* SheetPanel(const QWidget* sheet) {
+    if (!sheet) return nullptr;
+    // Only a direct child of the sheet is looked for, which is where AddPanel puts the panel.
+    return sheet->findChild<HtmlPanel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A tip shows at most this many characters of a title: a page may give one of any length.
+constexpr int kMaxTipText = 300;
+
+// The tip of the tab at index: the title of the page it holds now. Empty when there is no such
+// tab, the page has no title or the tab shows the title whole.
+QString TabTip(const QTabWidget& tabs, int index) {
+    const HtmlPanel* panel = SheetPanel(tabs.widget(index));
+    if (!panel) return {};
+    QString title = ShownCaption(panel->Title());
+    if (title.isEmpty() || LiteralMnemonicText(title) == tabs.tabText(index)) return {};
+    if (title.size() > kMaxTipText) title = title.left(kMaxTipText) + QStringLiteral("...");
+    // Always rich text, so that a long title wraps; escaped, so that its markup is only shown.
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the tips of the tabs. The title is read when the tip is asked for, so it is that of the
+// page in the tab at that moment, whenever the caption was set.
+class TTabTips : public QObject {
+public:
+    // The tab bar owns the object.
+    explicit TTabTips(const QTabWidget& tabs) : QObject(tabs.tabBar()), tabs_(tabs) {
+        tabs.tabBar()->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTabBar* bar = tabs_.tabBar();
+        const int index = bar->tabAt(help->pos());
+        const QString tip = TabTip(tabs_, index);
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // Given the tab's rectangle, the tip goes when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), tip, bar, bar->tabRect(index));
+        return true;
+    }
+
+    const QTabWidget& tabs_;
+};
+
 }  // namespace
 
 TPageTabs::TPageTabs(QWidget* parent, std::function<void(HtmlPanel*)> wire)
@@ -36,14 +86,13 @@
     TabSheet5_ = Named(new QWidget, "TabSheet5");
     HtmlPanel1_ = Named(AddPanel(TabSheet5_), "HtmlPanel1");
     addTab(TabSheet5_, QStringLiteral("MainViewer"));
+    // Freed with the tab bar.
+    new TTabTips(*this);
     wire_(HtmlPanel1_);
 }
 
 HtmlPanel* TPageTabs::ActivePanel() const {
-    QWidget* sheet = currentWidget();
-    if (!sheet) return nullptr;
-    // Only a direct child of the sheet is looked for, which is where AddPanel puts the panel.
-    return sheet->findChild<HtmlPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    return SheetPanel(currentWidget());
 }
 
 HtmlPanel* TPageTabs::NewTab() {
@@ -79,6 +128,8 @@
 void TPageTabs::RemoveTab(int index) {
     // The panel goes with its sheet.
     QWidget* sheet = widget(index);
+    // The mouse may rest on the tab bar: a tip shown there could outlast its tab.
+    if (tabBar()->underMouse()) QToolTip::hideText();
     removeTab(index);
     // removeTab only takes the sheet out of the widget; deleting it frees the sheet and its panel.
     delete sheet;
